When a write or call by name is refused, the error text rarely helps to fix the script. A misspelt name in a write only yields "Cannot create property x on" and the class name, even when a writable member differs by one swapped letter. A refused write to a property does not say that the property has no setter, and calling a value that is not a function does not say what the value is. These refusals should carry that information. The existing sentences must stay at the start of the text, and the error numbers must not change.

Members of a ScriptObject are reached by name, so no compiler checks the spelling. A wrong name in a write shows up only at run time, as an rt::Error thrown from set. The text of that error is therefore often the first thing that the author of a script has to work with.

At present refuse builds every refusal from three parts: a reason, the member's name and the class name. For a missing member the text is "Cannot create property", the name, "on" and the class name. It repeats what the caller passed and says nothing about what the object does have, although members_ is at hand.

Two other refusals have the same weakness. A read-only field and a property that was defined without a setter give the same sentence, yet the first is deliberate and the second may be an omission. When call reaches a field or property whose value is not a callback, the text says that it is not a function but does not say what it is. The value itself is in held at that point, so its type is already known.

For a missing member I want set to look for the closest name among the members and to ask whether it was meant. Only members that would accept the attempt are worth offering: fields and properties that are not read-only and whose domain is alive. If I offered a method or a read-only field, the next attempt would meet another refusal. A setter may still refuse the particular value, but that depends on the value and not on the name.

Closeness is the number of single-character slips between two names, ignoring case. A slip is a character added, left out, replaced or swapped with its neighbour. I count a swap as one slip because it is among the most common typing mistakes, and plain edit distance would count it as two. Case folding covers ASCII letters only and is written out by hand, so the result does not depend on the locale.

The number of slips allowed has to grow with the length of the name. With one or two characters almost any name is one slip away from another, so there I accept only a difference in case. Names of three to five characters allow one slip, names of six to eleven allow two, and longer names allow three. When nothing is close enough, the text stays exactly as it is today, because a wild guess is worse than none.

As an example, take an object of class Host with a writable field score, and a script that calls set with the name scroe. The present lines throw "Cannot create property scroe on Host." The new lines compare the two names, find one swap, which is within the limit of one for a five-character name, and throw "Cannot create property scroe on Host. Did you mean score?" The error number is NO_SUCH_PROPERTY in both cases.

On the same object, a write to x when the only other field is y gives "Cannot create property x on Host." before and after, since a single character allows no slip. A write to Score does get the question, because score differs only in case and that counts as zero slips. If two members are equally close, the first one in the table's order wins. The table is a std::map, so the choice is the same on every run.

The cost needs a bound, because a script can pass any text as a name. Names of more than 64 characters are not compared at all, which also lets the comparison use three fixed rows instead of allocating. A difference in length greater than the allowed slips rules a member out before any comparison. The search runs only when a write is about to throw, and constructing an rt::Error already captures a stack trace, so successful writes pay nothing.

For the read-only case I add " It has no setter." when the member is a property. This is accurate because defineProperty marks a property read-only exactly when its setter is empty. The config property of the game's API class is defined with a getter alone, so a write to it will now say so. A read-only field, such as the version field that the value tests define, keeps its present sentence unchanged.

For a value that cannot be called, the text gains the name that Value::typeName gives for the held value's type. I take it from held and do not read the member again, because a second read would run a property's getter twice. I name the type and leave out the content, since a list or a long text could make the message unwieldy.

I considered putting all of this into refuse, but its signature is declared in the header and has no room for a trailing hint. Recognising the case from the error number inside refuse would hide the logic in the wrong place. Instead a small local function builds the common sentence, and the places that have a hint append it and throw themselves. The sentence stays in one place, so anything that matches the beginning of the text keeps working. Code that compares a whole text would notice the new endings. That is probably rare, since the error numbers are what the games' handling knows, but it should be checked.

What happens apart from the texts has to stay put. In set, the check for a gone domain still comes before the method and read-only checks, so such a write is still dropped silently. Assigning to a method still goes through refuse with its present text. A call to a missing name still returns an empty optional, because that is its declared contract and hosts use it to try optional entry points.

Tests should pin the full text for a swapped pair of letters, for a difference in case and for a name with nothing near it. They should also show that a close method or read-only field is not offered, and that a name of 65 characters gets no question. One test for a property without a setter, one for a read-only field and one for calling a field that holds a number complete the set. Each should check errorId as well, because that is the part that must not move.

@@ -4,15 +4,100 @@
  * check that the tag is alive and enter its domain before running the member's code. Members are
  * held by shared_ptr, so one that is running survives being removed or redefined by its own code.
  * When a domain goes away, releaseDomain takes its members out of the table.
+ * Names are checked only at run time, so a refused write or call says what it can about the cause:
+ * the writable member with the nearest name, a missing setter, the type of a value that is no function.
  */
 #include "rt/value/ScriptObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rt/core/Error.h"
 #include "rt/value/ClassObject.h"
 
 namespace rt {
+
+namespace {
+
+// Longer names are not compared, so a refused write stays cheap whatever text a script passes as a
+// name, and the comparison can do with rows of a fixed size.
+constexpr std::size_t LONGEST_COMPARED_NAME = 64;
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips still make a misspelling of a name this long. In a name of one or two characters
+// any slip gives a different name, so there only the case may differ.
+std::size_t slipsAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  if (length < 6) return 1;
+  return length < 12 ? 2 : 3;
+}
+
+// Counts the slips that lead from one name to the other, ignoring case: a character added, left out,
+// replaced or swapped with its neighbour. Neither name may exceed LONGEST_COMPARED_NAME.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, LONGEST_COMPARED_NAME + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char inA = lowered(a[i - 1]);
+      const char inB = lowered(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (inA == inB ? 0u : 1u)});
+      if (i > 1 && j > 1 && inA == lowered(b[j - 2]) && inB == lowered(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a misspelt name was most likely meant to be.
+// Refers to the names without copying them, so they must outlive it.
+class NearestName {
+public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), allowed_(slipsAllowed(wanted.size())) {}
+
+  // Of equally near names the first one offered stays.
+  void offer(const std::string& candidate) {
+    if (wanted_.size() > LONGEST_COMPARED_NAME || candidate.size() > LONGEST_COMPARED_NAME) return;
+    // Each character of difference in length costs a slip, which rules most names out at once.
+    const std::size_t longer = std::max(wanted_.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+    if (longer - shorter > allowed_) return;
+    const std::size_t slips = slipsBetween(wanted_, candidate);
+    if (slips > allowed_ || (nearest_ && slips >= fewest_)) return;
+    nearest_ = &candidate;
+    fewest_ = slips;
+  }
+
+  // A sentence to put after the refusal; empty when no name was near enough.
+  std::string question() const {
+    if (!nearest_) return {};
+    return " Did you mean " + *nearest_ + "?";
+  }
+
+private:
+  std::string_view wanted_;
+  std::size_t allowed_;
+  const std::string* nearest_ = nullptr;
+  std::size_t fewest_ = 0;
+};
+
+// The sentence every refusal starts with; a hint about the cause may follow it.
+std::string refusalText(const std::string& why, const std::string& name, const std::string& className) {
+  return why + " " + name + " on " + className + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptObject> ScriptObject::create(std::string className) {
   // Plain new here, so the control block is the runtime's and not that of the module calling create.
@@ -87,10 +172,10 @@
   return it == members_.end() ? nullptr : it->second;
 }
 
-// Always throws, so callers carry on below it knowing that their condition did not hold. For a
-// missing member x the text reads "Cannot create property x on", then the class name.
+// Always throws, so callers carry on below it knowing that their condition did not hold. This is the
+// plain refusal; where there is a hint to add, the caller throws refusalText and the hint itself.
 void ScriptObject::refuse(const std::string& name, const std::string& why, int errorId) const {
-  throw Error(why + " " + name + " on " + className_ + ".", errorId);
+  throw Error(refusalText(why, name, className_), errorId);
 }
 
 Value ScriptObject::get(const std::string& name) const {
@@ -120,12 +205,26 @@
 
 void ScriptObject::set(const std::string& name, const Value& value) {
   auto member = find(name);
-  if (!member) refuse(name, "Cannot create property", errors::NO_SUCH_PROPERTY);
+  if (!member) {
+    // Only members open to writing are offered; any other name would just lead to the next refusal.
+    NearestName nearest(name);
+    for (const auto& [candidate, offered] : members_) {
+      if (offered->kind == Kind::Function || offered->readOnly || !offered->tag.alive()) continue;
+      nearest.offer(candidate);
+    }
+    throw Error(refusalText("Cannot create property", name, className_) + nearest.question(),
+                errors::NO_SUCH_PROPERTY);
+  }
   // A member whose domain is gone swallows the write silently, and this comes before the method
   // and read-only checks, so those no longer throw for it.
   if (!member->tag.alive()) return;
   if (member->kind == Kind::Function) refuse(name, "Cannot assign to a method", errors::ASSIGN_TO_METHOD);
-  if (member->readOnly) refuse(name, "Illegal write to read-only property", errors::READ_ONLY);
+  if (member->readOnly) {
+    // A field is read-only by choice, a property only because defineProperty got no setter for it.
+    const char* hint = member->kind == Kind::Property ? " It has no setter." : "";
+    throw Error(refusalText("Illegal write to read-only property", name, className_) + hint,
+                errors::READ_ONLY);
+  }
   if (member->kind == Kind::Field) {
     member->value = value;
     return;
@@ -150,7 +249,12 @@
     case Kind::Property: {
       Value held = get(name);
       if (held.isNull()) return std::nullopt;
-      if (!held.isCallback()) refuse(name, "Value is not a function:", errors::NOT_A_FUNCTION);
+      if (!held.isCallback()) {
+        // The type comes from the value already read: reading again would run a getter twice.
+        throw Error(refusalText("Value is not a function:", name, className_) + " Its type is " +
+                        Value::typeName(held.type()) + ".",
+                    errors::NOT_A_FUNCTION);
+      }
       // The getter's scope ended inside get; the callback enters the domain of its own maker,
       // which may differ from this member's.
       return held.asCallback()(args);
